After the wizard, the main window says little about the conversion. While it runs there is no line count, percentage or remaining time. A successful run ends with the bar at zero and an empty status line, so nothing says that it worked, and a missing import file ends the run without a word.

The status bar should tell what the conversion is doing, how far it has come and how it ended, including failures and the missing file. The outcome stays until the next start, and text too wide for the window is visibly shortened. The existing message boxes stay as they are.

The end of `OnStart` shows the gap best. After `WriteOutput`, the code sets `m_gauge` to 0 and gives `m_zeilenText` an empty text, whether the file was written or not. Only a failure adds anything, namely a box, and once that box is closed the two controls look the same as after a success. A user who turns away during a long run comes back to a window that does not say what happened.

The missing import file is worse. When `wxFileExists(importDatei)` is false, `OnStart` simply returns. The summary with the file names has already been set, so the window looks as if a conversion had been accepted. I do not want to add a message box here, because a new modal dialog would change how this path behaves for anyone who drives it today. A text that needs no answer is enough.

During the run, the loop gives the bar the value `i` and the status line the result of `GetStatus()`. Neither is a number the user can read. Reading the input and writing the output have no sign of their own either, although the existing comment says that a long input takes seconds to read.

The frame already has a suitable place for all this. `CreateStatusBar(1, wxST_SIZEGRIP)` makes a one-field status bar, which otherwise probably shows only the help texts of the menu items. Using it needs no new control, no change to the fixed positions in the panel and no new member in the class declaration. Putting the count into `m_zeilenText` would be the obvious alternative, but that control shows the input line last converted, and mixing the two would spoil both.

I collect the messages in a small local class, `Laufbericht`, next to the other guards in the anonymous namespace. It takes the frame, remembers when the run began and knows whether an outcome has been told. `OnStart` then only says which step begins, how many lines are done and how it ended. Its destructor clears the status bar if no outcome was told. This matters because the loop catches only `std::bad_alloc`: any other exception, or one thrown while the input is read, would otherwise leave "Eingabedatei wird gelesen" or a later progress text standing as if the program were still busy.

The order of drawing needs care. The status bar in wxWidgets repaints itself as soon as it receives a new text, and on GTK that repaint may take other parts of the same window along. `Zeichnen` waits for a paint of the panel, so a panel painted just before that would make it wait for nothing, until its limit of 50 milliseconds. With drawings 100 milliseconds apart, that could cost a large share of the run. I therefore set each text after the panel has been drawn: `Stand(i)` follows `ZeigeFortschritt()`, and the reading step follows the first `Zeichnen()`.

Calling `Stand` only where the progress is drawn also keeps its cost bounded. The loop draws for `i == 0` and then whenever at least 100 milliseconds have passed since the last drawing started, so formatting a status text for every line would be wasted work. If formatting runs out of memory, the call sits inside the same `try` block, so the run ends like any other that exhausts memory.

The count is the number of lines already converted, because at the moment of drawing `ConvertLine(i)` has not run yet. The percentage is computed as `100LL * umgesetzt / m_zeilen`, so that the product cannot overflow an `int` for a very long input. A division by zero cannot occur, since with zero lines the loop body is never entered.

The remaining time is the time spent on the lines so far, scaled by the lines still to do. It appears only after two seconds, because an estimate from the first few lines would jump about, and short runs do not need one. I measure from the first line and not from the start of the run, because otherwise the time spent reading the input would be counted as if it belonged to the converted lines. I calculate in milliseconds, which leaves ample room for the multiplication by the line count.

Take an input of 12000 lines. Today the first drawing shows an empty or early line and the bar at 0. With the change, the status bar also reads "0 von 12.000 Zeilen umgesetzt (0 %)". If 3000 lines are done four seconds after the first one, the text is "3.000 von 12.000 Zeilen umgesetzt (25 %), Restzeit 12 s", since 4000 milliseconds times 9000 divided by 3000 gives 12000 milliseconds. If the whole run takes seven seconds and the file is written, it ends with "Fertig: 12.000 Zeilen umgesetzt, Dauer 7 s", where today nothing is left to read.

The second example is an import name that does not exist. Today the function returns and the user sees only the summary. With the change, it still returns at the same point and opens no box, but the status bar reads "Nicht umgesetzt: Importdatei nicht gefunden". The three failures that already have a box keep it with exactly the same text. The same reason is put into the status bar before the box opens, so no stale progress stands behind it.

An outcome must not outlive its run. `OnStart` already empties the summary and removes the old bar before the wizard opens, so the status bar is cleared at the same place. If the user then cancels the wizard, the window is as empty as it is today. Opening a menu temporarily replaces the outcome with the help text; the frame should restore it when the menu closes, which is worth checking by hand.

The failure texts and the progress text with its remaining time are fairly long, and the user can make the window narrower. The present style of the status bar asks for no shortening, so a long text would be cut off at the edge. I add `wxSTB_ELLIPSIZE_END` and `wxSTB_SHOW_TIPS`, which mark the cut with an ellipsis and offer the full text as a tooltip. This also applies to menu help texts in a very narrow window, where it does no harm.

A GUI test should pin down the outcomes: the start of the success text and its line count for a small input, the singular for a single line, the missing file without any dialog, and each failure with its unchanged box. It should also check that a second start with a cancelled wizard leaves the status bar empty. The duration and the remaining time depend on the machine, so a test should not expect an exact value there.

@@ -74,6 +74,37 @@
     return code >= 0 && static_cast<size_t>(code) < N ? wxString(namen[code]) : wxString();
 }
 
+// A count with the thousands set apart: 250.000.
+wxString ZahlText(int zahl)
+{
+    wxString text = wxString::Format(wxS("%d"), zahl);
+    for (size_t stelle = text.length(); stelle > 3;)
+    {
+        stelle -= 3;
+        text.insert(stelle, wxS("."));
+    }
+    return text;
+}
+
+wxString ZeilenText(int zahl)
+{
+    return ZahlText(zahl) + (zahl == 1 ? wxS(" Zeile") : wxS(" Zeilen"));
+}
+
+// A time in its two largest units, the rest cut off.
+wxString DauerText(std::chrono::milliseconds dauer)
+{
+    const long sekunden = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(dauer).count());
+    if (sekunden < 1)
+        return wxS("unter 1 s");
+    if (sekunden < 60)
+        return wxString::Format(wxS("%ld s"), sekunden);
+    const long minuten = sekunden / 60;
+    if (minuten < 60)
+        return wxString::Format(wxS("%ld min %ld s"), minuten, sekunden % 60);
+    return wxString::Format(wxS("%ld h %ld min"), minuten / 60, minuten % 60);
+}
+
 // Destroy() rather than delete: the toolkit removes a top-level window only
 // once none of its events is being handled any more.
 struct WizardZerstoerer
@@ -113,6 +144,8 @@
 const auto NEUZEICHNEN_ABSTAND = std::chrono::milliseconds(100);
 // A few frames of the screen.
 const auto ZEICHNUNG_HOECHSTENS = std::chrono::milliseconds(50);
+// Before that, too few lines are done to tell how long the others take.
+const auto RESTZEIT_AB = std::chrono::milliseconds(2000);
 
 // While the loop runs, the status line and the bar hand GTK their state
 // only when the progress is drawn. The guard gives them their own
@@ -148,6 +181,85 @@
     ~WartendeEreignisseAnhalten() { wxTheApp->ResumeProcessingOfPendingEvents(); }
     WartendeEreignisseAnhalten(const WartendeEreignisseAnhalten&) = delete;
     WartendeEreignisseAnhalten& operator=(const WartendeEreignisseAnhalten&) = delete;
+};
+
+// Tells in the status bar what a conversion is doing, how far it has come
+// and how it ended; the end stays there until the next start. The status
+// bar paints a text as soon as it gets it, and may paint the panel along
+// with it. So it gets its text after the panel has been drawn: before, it
+// could leave Zeichnen waiting for a drawing that has already been made.
+class Laufbericht
+{
+public:
+    explicit Laufbericht(wxFrame* fenster) : m_fenster(fenster), m_begonnen(Uhr::now()), m_ersteZeile(m_begonnen) {}
+    // A run left by an exception has told no end. What it did last must not
+    // stay there as if it were still going on.
+    ~Laufbericht()
+    {
+        if (!m_beendet)
+            m_fenster->SetStatusText(wxEmptyString);
+    }
+    Laufbericht(const Laufbericht&) = delete;
+    Laufbericht& operator=(const Laufbericht&) = delete;
+
+    // A part of the run that has no count of its own.
+    void Schritt(const wchar_t* text) { m_fenster->SetStatusText(text); }
+
+    // The lines are converted from now on. The remaining time is reckoned
+    // from here, without the time that reading the input took.
+    void ErsteZeile(int zeilen)
+    {
+        m_zeilen = zeilen;
+        m_ersteZeile = Uhr::now();
+    }
+
+    // Only for a run that has lines.
+    void Stand(int umgesetzt)
+    {
+        const int prozent = static_cast<int>(100LL * umgesetzt / m_zeilen);
+        wxString text = wxString::Format(wxS("%s von %s umgesetzt (%d %%)"), ZahlText(umgesetzt),
+                                         ZeilenText(m_zeilen), prozent);
+        const auto laufzeit = Seit(m_ersteZeile);
+        if (umgesetzt > 0 && laufzeit >= RESTZEIT_AB)
+            text += wxS(", Restzeit ") + DauerText(laufzeit * (m_zeilen - umgesetzt) / umgesetzt);
+        m_fenster->SetStatusText(text);
+    }
+
+    void Fertig()
+    {
+        Ende(wxString::Format(wxS("Fertig: %s umgesetzt, Dauer %s"), ZeilenText(m_zeilen),
+                              DauerText(Seit(m_begonnen))));
+    }
+
+    void NichtUmgesetzt(const wchar_t* grund) { Ende(wxS("Nicht umgesetzt: ") + wxString(grund)); }
+
+    // The status bar tells the failure before the box opens, so that no
+    // progress stands behind the box.
+    void Fehler(const wchar_t* grund)
+    {
+        NichtUmgesetzt(grund);
+        ZeigeFehler(grund);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds Seit(Uhr::time_point beginn)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - beginn);
+    }
+
+    void Ende(const wxString& text)
+    {
+        m_beendet = true;
+        m_fenster->SetStatusText(text);
+    }
+
+    wxFrame* m_fenster;
+    Uhr::time_point m_begonnen;
+    Uhr::time_point m_ersteZeile;
+    int m_zeilen = 0;
+    bool m_beendet = false;
 };
 }
 
@@ -178,7 +290,9 @@
     leiste->Append(hilfe, "&Hilfe");
     SetMenuBar(leiste);
 
-    CreateStatusBar(1, wxST_SIZEGRIP);
+    // In a narrow window the report of a conversion ends in an ellipsis and
+    // shows whole as a tooltip.
+    CreateStatusBar(1, wxST_SIZEGRIP | wxSTB_ELLIPSIZE_END | wxSTB_SHOW_TIPS);
 
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     m_panel->SetBackgroundColour(*wxWHITE);
@@ -210,6 +324,8 @@
     const std::unique_ptr<wxWizard, WizardZerstoerer> wizard(
         new wxWizard(this, wxID_ANY, wxS("ROVAK Assistent"), bild, wxDefaultPosition));
 
+    // Nothing of the run before stays, also when the wizard is cancelled.
+    SetStatusText(wxEmptyString);
     m_zusammenfassung->SetLabelText(wxEmptyString);
     if (m_gauge)
     {
@@ -237,21 +353,26 @@
         NameAus(AUSGABE_NAMEN, ausgabeFormat), LesbarerDateiname(exportDatei)));
     Anordnen();
 
+    Laufbericht bericht(this);
     if (!wxFileExists(importDatei))
+    {
+        bericht.NichtUmgesetzt(L"Importdatei nicht gefunden");
         return;
+    }
     // A long input takes seconds to read: the summary is on screen by then,
     // not what the closed wizard left there.
     Zeichnen();
+    bericht.Schritt(L"Eingabedatei wird gelesen");
 
     auto konvert = std::make_unique<RovakKonvert>(importDatei, exportDatei);
     if (!konvert->OpenInput())
     {
-        ZeigeFehler(L"Kann die Eingabedatei nicht öffnen");
+        bericht.Fehler(L"Kann die Eingabedatei nicht öffnen");
         return;
     }
     if (!konvert->OpenOutput())
     {
-        ZeigeFehler(L"Kann die Ausgabedatei nicht öffnen");
+        bericht.Fehler(L"Kann die Ausgabedatei nicht öffnen");
         return;
     }
     const int zeilen = konvert->GetInputLineCount();
@@ -265,6 +386,7 @@
         const NurBeimZeichnen sammeln(m_zeilenText, m_gauge);
         try
         {
+            bericht.ErsteZeile(zeilen);
             auto gezeichnet = std::chrono::steady_clock::now();
             for (int i = 0; i < zeilen; ++i)
             {
@@ -277,6 +399,8 @@
                 {
                     gezeichnet = jetzt;
                     ZeigeFortschritt();
+                    // Line i itself is converted only after this.
+                    bericht.Stand(i);
                 }
                 konvert->ConvertLine(i);
             }
@@ -295,12 +419,15 @@
     if (konvert)
     {
         konvert->CloseInput();
+        bericht.Schritt(L"Ausgabedatei wird geschrieben");
         geschrieben = konvert->WriteOutput();
     }
     m_gauge->SetValue(0);
     m_zeilenText->SetLabelText(wxEmptyString);
-    if (!geschrieben)
-        ZeigeFehler(L"Kann die Ausgabedatei nicht schreiben");
+    if (geschrieben)
+        bericht.Fertig();
+    else
+        bericht.Fehler(L"Kann die Ausgabedatei nicht schreiben");
 }
 
 void RovakFrame::ZeigeFortschritt()
